The crash reporter writes a new JSON file for each error and never removes any. A fault that repeats every frame therefore fills the player's storage, and reports from earlier runs pile up beside the new ones. Keep the crash folder to 200 reports, counting those left by earlier runs. When a new report would go past that, the oldest ones should go first, judged by the time and counter in their file names. Files in the folder that do not carry a report's name must be left alone, and trouble during the clean-up must not prevent the new report from being written.

At present the code creates the crash folder, builds a name from the time and the `reports` counter, opens that file and writes the report text. Nothing there looks at what the folder already holds, so it only grows. The engine's error listener is called for every error a frame caught, which means a fault in a per-frame callback can produce one file per frame. At 60 frames per second that is 3600 files a minute, in the application's own data folder.

The files exist so that a tester can hand them over, and a few hundred recent ones serve that purpose better than many thousands. I settle on 200 as `kMaxReports`. That is enough to see how an error began and what came with it, while listing the folder for each report stays cheap. The number is a judgement, not something the code dictates, so it gets a named constant.

I consider folding identical messages into one file, since a repeating fault is the worst case. That would change how many files a caller gets for two equal reports, and it would not bound the folder when the messages differ slightly, for instance by an id. A limit on the number of files covers both situations and leaves normal use as it is: with fewer than 200 reports present, nothing is deleted.

The order of deletion needs care. The names have the form "1000-1.json", and comparing them as text would put "1000-10.json" before "1000-2.json", although the tenth report is newer. I therefore read the two numbers back with `std::from_chars` and sort by time, then by counter. To keep the writing and the reading of the name in agreement, the name is built in a small function, `reportName`, placed right beside `parseReportName`. The resulting names are exactly those written today.

Parsing also decides what may be deleted. A name must be a number, a dash, a second number and then exactly ".json"; anything else, such as "notes.txt" or "1000-1.json.bak", is skipped and does not count towards the limit. A tester may well keep something of their own in that folder, and the reporter has no business removing it.

I make room before writing instead of trimming afterwards. The new file is then never a candidate in its own clean-up, even if the device clock was set back and its time is lower than that of every other report. On a nearly full disk, it also frees space just before the space is needed. The sort does trust the recorded times, so after such a clock change the reports with later dates outlive the newer ones at the next clean-up. File modification times would come from the same clock and have the same weakness, so they offer no improvement.

Take a folder holding "1000-1.json" to "1000-200.json" and a new report with time 1000 and counter 201. Today the folder ends up with 201 files. With the limit, the 200 existing reports exceed the 199 that may stay, so "1000-1.json" is removed and "1000-201.json" is written, which leaves 200. If the folder holds 500 reports from earlier runs, the first new report removes the oldest 301 and again leaves 200. That one report does more work than usual, but it happens once.

Failure must not make the reporter worse than it is now. Listing and removing both take an error code, so a folder that cannot be read yields no candidates, and a file that cannot be removed simply stays and is tried again with the next report. Memory allocation or the conversion of an unusual file name can still throw, so the call has its own `try` block that logs a warning and goes on to the write. Without it, one odd name in the folder could cost the new report. In these cases the folder may stay above 200 for a while, which I prefer to losing an error.

A test should fill a folder with 201 reports sharing one time, report once more, and check that counters 1 and 2 are gone while counter 10 remains, which pins the numeric order. It should also check that an unrelated file survives, that 199 existing reports lead to no deletion, and that a new report with an earlier time than all the others is still present after it is written.

@@ -2,19 +2,73 @@
  * Writes each reported error as a JSON file in the crash folder. start has to run first, because
  * it sets both the folder and the application id that started() tests; until then reports are
  * dropped. catchUnhandledExceptions routes the engine's error messages into reportException, which
- * can also be called directly.
+ * can also be called directly. The folder is kept to kMaxReports reports: the oldest make room for
+ * a new one.
  */
 #include "game/frame/CrashReporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// How many reports the crash folder keeps, those of earlier runs included.
+constexpr std::size_t kMaxReports = 200;
+
+struct ReportFile {
+    std::int64_t time = 0;
+    std::size_t number = 0;
+    std::filesystem::path path;
+};
+
+// The counter keeps two reports of the same millisecond apart, as in "1000-1.json" and
+// "1000-2.json".
+std::string reportName(std::int64_t time, std::size_t number) {
+    return std::to_string(time) + "-" + std::to_string(number) + ".json";
+}
+
+// Reads back what reportName wrote; false for the name of any other file.
+bool parseReportName(const std::string& name, ReportFile& file) {
+    const char* end = name.data() + name.size();
+    auto time = std::from_chars(name.data(), end, file.time);
+    if (time.ec != std::errc() || time.ptr == end || *time.ptr != '-') return false;
+    auto number = std::from_chars(time.ptr + 1, end, file.number);
+    return number.ec == std::errc() && std::string(number.ptr, end) == ".json";
+}
+
+// Removes the oldest reports until one more fits under the limit. Other files are left alone, and a
+// report that cannot be removed stays until the next call.
+void makeRoomForReport(const std::string& folder) {
+    std::vector<ReportFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ReportFile file;
+        if (!parseReportName(it->path().filename().string(), file)) continue;
+        file.path = it->path();
+        files.push_back(std::move(file));
+    }
+    if (files.size() < kMaxReports) return;
+    // By number, not by text: "1000-10.json" is newer than "1000-2.json".
+    std::sort(files.begin(), files.end(), [](const ReportFile& a, const ReportFile& b) {
+        return std::pair(a.time, a.number) < std::pair(b.time, b.number);
+    });
+    const std::size_t excess = files.size() - (kMaxReports - 1);
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(files[i].path, ec);
+}
+
+}  // namespace
 
 void CrashReporter::start(const std::string& id) {
     // An empty id would make started() return false, so a placeholder takes its place.
@@ -59,9 +113,13 @@
         // shows as a failed write below.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // The counter keeps two reports of the same millisecond apart, as in "1000-1.json" and
-        // "1000-2.json".
-        std::string file = folder + "/" + std::to_string(now) + "-" + std::to_string(reports) + ".json";
+        // Trouble with the old reports must not cost the new one.
+        try {
+            makeRoomForReport(folder);
+        } catch (const std::exception& error) {
+            engine::logWarn(std::string("old crash reports could not be removed: ") + error.what());
+        }
+        std::string file = folder + "/" + reportName(now, reports);
         std::ofstream out(file);
         if (out) out << text << '\n';
         if (!out) engine::logError("crash report could not be written to " + file);
